The test that sends a pad press to SDL's disk driver changes `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the whole process and does not put them back properly. If either variable had a value before the test, that value is gone afterwards. If the test ends early through an exception, the disk driver stays selected for whatever runs next. After this test, however it ends, both variables should be as they were before it: the earlier value, or not set at all. Otherwise the audio output of later tests can depend on the order in which tests run.

`APadPressReachesTheSdlDiskDriver` selects SDL's disk driver through the environment. It calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite argument set to 1, runs an engine in an inner scope, and then calls `unsetenv` on both names before it reads the file back. The environment belongs to the process and not to the test, so what these calls leave behind is seen by every test that runs later in the same process.

There are two faults in that sequence. The first is that `unsetenv` is not the inverse of `setenv`. The test never looks at what the variables held before, overwrites them, and finally deletes them. That is only correct when neither of them was set at the start.

Take a run started with `SDL_AUDIODRIVER=dummy`, which is a usual way to keep SDL away from a sound card on a build machine. Under the present lines the variable goes from `dummy` to `disk` and then to not set. A later test that opens an SDL output would let SDL pick a driver by itself, while the same test run before this one would get `dummy`. With the new code the variable goes from `dummy` to `disk` and back to `dummy`. When it was not set at the start, it ends up not set, exactly as today.

The second fault is that the clean-up is ordinary code after the inner scope, so it runs only if execution gets there. The body creates an engine and makes calls through the bridge, and the bridge reports its failures by throwing `JavaException`. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. In that case both `unsetenv` calls are skipped. `SDL_AUDIODRIVER` stays at `disk` and `SDL_DISKAUDIOFILE` still names `sdl-out.raw` under this test's folder, which the fixture probably deletes. One real failure could then make unrelated tests look broken.

Both faults have the same remedy: remember the earlier state and restore it in a destructor. I add a small class, `ScopedEnv`, whose constructor stores the current value and sets the new one, and whose destructor puts the stored state back. A destructor runs on normal exit, on an early return from an `ASSERT`, and while a caught exception unwinds the stack, so the test needs no clean-up code on any path.

A simpler way would be to read both variables into locals at the top and restore them where `unsetenv` stands now. That cures the lost value but not the skipped clean-up, and it repeats the same branch for each variable. A try block around the body would cover the exception but would be longer and easier to get wrong. Doing this in the fixture is also conceivable, since it already keeps the SDK's settings, but that lives in a shared header, and this one test is what needs the variables.

Inside the class, the earlier state has to tell a variable that is absent from one that is present with no text in it. `std::getenv` makes that distinction with a null pointer, and a plain `std::string` would lose it, so the member is a `std::optional<std::string>`. The value must be copied before the constructor calls `setenv`, because POSIX allows that call to invalidate the pointer `getenv` returned. Keeping the raw pointer would be a subtle bug of its own. Copying of `ScopedEnv` is deleted, since two objects restoring the same variable from one saved state would make no sense.

The place of the two objects matters. They are created where the `setenv` calls stand, before `Tonvex::SetSettings` and before the inner scope that holds the engine, so SDL still finds both variables when the engine opens its output. Because the engine is declared later and in a nested scope, its handle is released first on any way out. On the normal path `destroy` is also called before that scope closes. The variables are therefore not restored while the test still holds the engine.

One detail of the order does change: the variables now keep their test values until the test body ends, so they are still set while the output file is read. That read goes through `std::ifstream` with the path held in `file`, and it does not consult the environment, so its result is unaffected. The comment in the inner scope says that the variables are removed before the file is read back. That is no longer true, so I reword it to say that the output ends before the file is read and before the variables are restored.

The restoring itself deserves a check, because a mistake there would show only as an odd failure in some other test. I use a separate variable name, `TONVEX_TEST_SCOPED_ENV`, so these cases never touch SDL's own settings. The first case starts with the variable not set, creates one object with `first` and a nested one with `second`. After the inner scope the value must be `first` again, and after the outer scope `std::getenv` must return null. This covers both branches of the destructor.

The second case covers the early exit. An outer object sets `outer`, an inner one sets `inner`, and then a `std::runtime_error` is thrown. By the time the handler runs, the inner object has been destroyed, so the value read there must be `outer`. With clean-up written as plain statements after the throw, the handler would still read `inner`, which is precisely the second fault.

The rest is small. The file needs `<optional>` for the saved state and `<stdexcept>` for the exception in the new case. I also include `<string>` and `<utility>`, which the class uses directly. What the disk driver test demands of the sound stays as strict as it is: at least 4800 values equal to 0.25f, from 2400 frames in two channels. All names stay local to this file, so nothing outside it has to follow.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/tonvex/Tonvex.h"
 #include "platform/tonvex/surface/TonvexNames.h"
@@ -31,6 +35,30 @@
                    << left << ", " << right << ")";
     return ::testing::AssertionSuccess();
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what stood
+// there before: the earlier value, or no variable at all. The destructor does it, so a test that
+// ends early through an ASSERT or an exception restores the variable too.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = std::string(before);
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Adds nothing to the base fixture: these tests create their own engines because the unit counts
 // and the output kind differ between them. PlayerTest further down builds one engine in its
@@ -285,13 +313,15 @@
 TEST_F(EngineTest, APadPressReachesTheSdlDiskDriver) {
     const std::string file = Path("sdl-out.raw");
     // SDL reads its driver and the disk driver's output file from the environment, so both
-    // variables must be set before the engine opens its output.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // variables must be set before the engine opens its output. They belong to the whole process
+    // and may have been set from outside, to keep the tests off a sound card for instance, so
+    // what stood there before comes back when the test ends.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
     Tonvex::SetSettings({audio::OutputKind::Sdl, 256, 1});
     {
         // The engine lives in an inner scope and is destroyed there, so that its output has ended
-        // before the variables are removed and the file is read back.
+        // before the file is read back and, at the end of the test, the variables are restored.
         auto engine = NewEngine(2, 56, -1, true);
         auto sampler = engine.Call<jb::JavaObject>("getSamplerUnit");
         auto listener = std::make_shared<ListenerLog>(names::kSamplerListener);
@@ -303,8 +333,6 @@
         EXPECT_TRUE(listener->WaitFor("onSampleStopped(0)"));
         engine.Call("destroy");
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream raw(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     std::size_t loud = 0;
@@ -318,6 +346,35 @@
         loud += v == 0.25f ? 1 : 0;
     }
     EXPECT_GE(loud, 2u * 2400u);  // every frame of the pad, both channels
+}
+
+// These two use a variable of their own, so that SDL's settings are not touched.
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrTheAbsence) {
+    const char* const name = "TONVEX_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnv second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnvTest, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+    const char* const name = "TONVEX_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name, "outer");
+    try {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        // The inner object is already destroyed when the handler runs.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
 }
 
 // Members are initialized in the order of declaration, and players calls into engine, so engine
